The tests for the holiday sky leave most of its countdown unchecked. `draw_holiday_fireworks` is never drawn, `seconds_to_midnight` is only asked about a clock far out of range, and the ball's last-minute drop is sampled at a single second. A wrong show on screen or a ball that jumps back up would go unnoticed. Please cover the drawn holiday show, the seconds left at ordinary times of day, and the ball's row through the last minute and over repeated New Year's Day cycles. The tower tests should also state their shared scene once. Existing checks must stay.

The holiday part of the sky is a chain: the clock gives the seconds left until midnight, the holiday and the clock choose a show, and the show is drawn. The ball on the New Year tower follows the same clock. The present tests touch the links unevenly. `choose_firework_show` gets direct checks, but its result is never compared with what `draw_holiday_fireworks` puts into the buffer. If that function passed the wrong count or size on, these tests would stay green.

`seconds_to_midnight` has the weakest check of all. It appears once, at the end of a test about shows, with `clock_hour` set to 1000000 and an expected result of 1. That pins the lower bound and nothing else. An implementation that always returned 1 would satisfy this particular assertion. The header promises the seconds left until midnight by the world's clock, at least 1, so ordinary times of day have exact answers that I can state without knowing anything about the implementation.

The ball is checked at 23:58:00, where it waits, and at 23:59:30, where it is half way. With a ground line at row 136, the tower top is 136 minus the integer part of 62.56, which is row 74. The ball therefore waits at row 55, and the half-way check expects row 62. Nothing looks at the other 59 seconds of that minute, so a ball that overshoots or climbs back between samples would pass.

New Year's Day has a similar gap. The comment describes a 40-second cycle with 30 seconds at the top and the bottom reached from 38 seconds on. The checks read only `total_time` 10.0 and 78.5, which lie in the first and second cycles. Neither value is near the end of the waiting stretch, and neither falls inside the drop.

There is also a practical obstacle to adding cases. The ground row, the holiday, the year and the three clock fields are assigned by hand in both tower drawing tests, and most of them again in the ball test. The expression for the tower top is written out twice, and column 288 is repeated too. More tests in that style would multiply the copies, so I want the scene in one place first: named constants for the tower and the ball's two end rows, a small `set_clock`, and `set_tower_evening` for the full scene.

I keep those constants as formulas taken from the present expectations, and I do not read them back from the program. `BALL_UP` is the top minus 19 and `BALL_DOWN` is the top minus 4, just as the assertions say today. Taking the waiting row from `new_year_ball_row` itself would be shorter, but the glitter test would then look wherever the program claims the ball is, and an error there could hide. Fixed expectations keep the tests independent.

For the countdown I give `seconds_to_midnight` its own test. A zeroed `World` has its clock at 00:00:00, so a whole day of 86400 seconds is left. At 18:00:00 the answer is 21600, at 23:59:30 it is 30, and at 23:59:59 it is 1. The last value is a real second and not the clamp, so it sits usefully next to the existing out-of-range case, which I keep with the same hour and the same expected 1.

For the drawn show, the most honest check is a comparison of two buffers. One world calls `draw_holiday_fireworks`. Its twin asks `choose_firework_show` and, if there is a show, passes the three fields to `draw_fireworks`. Both have the same seed, holiday, clock and `total_time`, so the buffers must match pixel for pixel. I prefer this to hard-coded colours or positions, because bursts come from hashed values that a test should not duplicate. The header describes the function as drawing the holiday's fireworks when it has a show, and that is precisely this equality.

Equality alone has a weakness, since two empty buffers are equal too. I therefore add up the lit pixels over sixteen moments spaced 0.3 seconds apart and require some for New Year's Eve and Lunar New Year. One of those moments is 1.2 seconds, the time at which the screen-space test already expects light. Requiring light at every moment would be wrong, because a launch slot may well be dark between bursts. Valentine's Day, which has no show, must leave the buffer entirely at zero.

Counting lit pixels is already done by a loop inside the screen-space test. As the new test needs the same count, I move it into `lit_pixels` beside `fireworks_world`, which fills its buffer with zeros, so any non-zero pixel has been drawn. The existing assertion keeps its meaning and its bound.

For the last minute I walk all sixty seconds from 23:59:00 and compare each row with the one before. The row may stay the same for several seconds, since fifteen rows are spread over sixty seconds, so the right condition is greater than or equal, not strictly greater. Each row must also be at most `BALL_DOWN`, which is 70. I do not assert an exact row per second, as only the half-way value is established by the present checks and rounding could make other values fragile. The final second must be lower than half way, that is, below row 62 on screen, which stops a ball that halts at the middle from passing.

New Year's Day gets a test of its own, with cycles starting at 0, 40 and 4000 seconds. In each one the ball is up at 10.0 and 29.5 seconds, strictly between its end rows at 34.0, and down at 38.5 and 39.5. The old samples survive: 10.0 is in the first cycle, and 78.5 is 38.5 seconds into the second. I leave the clock at 23:59:30, the reading it has today when these values are checked, so the test also shows that the holiday's cycle and not the clock decides the row. On New Year's Eve that same clock would give row 62.

The show test currently mixes three subjects: the New Year's Eve slots, the shows of two other holidays, and the clamp of the countdown. Once the countdown has its own test, I separate Lunar New Year and Valentine's Day from the New Year's Eve cases as well. Their assertions are unchanged: four slots with three colours for Lunar New Year, and no show for Valentine's Day. A failure then names the holiday concerned.

The drawing tests for the tower only change how they set their scene. The values remain 320 by 180, ground row 136, the year 2024 and the same clock times, so their pixel expectations hold as before. The helper sets the year in the ball test as well, where it was zero. The year belongs to the sign, so it probably has no influence on the ball's row. No header or production code has to change, because `draw_holiday_fireworks` and `seconds_to_midnight` are already declared in `render/clouds.h`.

@@ -11,6 +11,26 @@
 namespace {
 
 const uint32_t CLOUD = 0xF0F0F0, SHADE = 0xA0A0B0;
+
+// The New Year tower over ground line 136 in a view 320 px wide: its middle
+// column, its top row, and the ball's rows before and after the drop.
+const int TOWER_GROUND = 136, TOWER_X = 288;
+const int TOWER_TOP = TOWER_GROUND - (int)(0.46f * (float)TOWER_GROUND);
+const int BALL_UP = TOWER_TOP - 19, BALL_DOWN = TOWER_TOP - 4;
+
+void set_clock(World* w, int hour, int minute, int second) {
+    w->clock_hour = hour;
+    w->clock_minute = minute;
+    w->clock_second = second;
+}
+
+// New Year's Eve 2024 at the given time of day, over the tower's ground line.
+void set_tower_evening(World* w, int hour, int minute, int second) {
+    w->ground_row = TOWER_GROUND;
+    w->holiday_mode = HOLIDAY_NEW_YEARS_EVE;
+    w->clock_year = 2024;
+    set_clock(w, hour, minute, second);
+}
 
 TEST(Clouds, every_cloud_sits_on_an_even_row_with_bumps_of_62_and_34_percent) {
     int clouds = 0;
@@ -58,6 +78,12 @@
     return w;
 }
 
+int lit_pixels(const std::vector<uint32_t>& pixels) {
+    int lit = 0;
+    for (uint32_t p : pixels) lit += p != 0;
+    return lit;
+}
+
 TEST(Fireworks, palette_size_is_kept_within_the_eight_colours) {
     for (double t : {0.7, 1.3, 2.0, 7.9}) {
         std::vector<uint32_t> a, b, c, d;
@@ -81,9 +107,7 @@
     draw_fireworks(&b, 3, 8, 1.15f);
     EXPECT_EQ(b.view_offset_y, -40);
     EXPECT_EQ(level, panned);
-    int lit = 0;
-    for (uint32_t p : level) lit += p != 0;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(lit_pixels(level), 0);
 }
 
 TEST(FireworkShow, new_years_eve_adds_launch_slots_toward_midnight) {
@@ -95,12 +119,15 @@
     for (const Case& c : cases) {
         World w{};
         w.holiday_mode = HOLIDAY_NEW_YEARS_EVE;
-        w.clock_hour = c.hour, w.clock_minute = c.minute, w.clock_second = c.second;
+        set_clock(&w, c.hour, c.minute, c.second);
         FireworkShow show{};
         ASSERT_TRUE(choose_firework_show(&w, &show));
         EXPECT_EQ(show.count, c.count) << c.hour << ":" << c.minute << ":" << c.second;
         EXPECT_EQ(show.palette_size, 8);
     }
+}
+
+TEST(FireworkShow, lunar_new_year_has_four_slots_and_valentines_day_no_show) {
     World w{};
     w.holiday_mode = HOLIDAY_LUNAR_NEW_YEAR;
     FireworkShow show{};
@@ -109,38 +136,90 @@
     EXPECT_EQ(show.palette_size, 3);
     w.holiday_mode = HOLIDAY_VALENTINES_DAY;
     EXPECT_FALSE(choose_firework_show(&w, &show));
+}
+
+TEST(FireworkShow, seconds_to_midnight_run_from_a_whole_day_down_to_one) {
+    World w{};
+    EXPECT_EQ(seconds_to_midnight(&w), 86400);
+    set_clock(&w, 18, 0, 0);
+    EXPECT_EQ(seconds_to_midnight(&w), 21600);
+    set_clock(&w, 23, 59, 30);
+    EXPECT_EQ(seconds_to_midnight(&w), 30);
+    set_clock(&w, 23, 59, 59);
+    EXPECT_EQ(seconds_to_midnight(&w), 1);
     // A clock forced far out of range still leaves at least one second to midnight.
-    w.clock_hour = 1000000;
+    set_clock(&w, 1000000, 0, 0);
     EXPECT_EQ(seconds_to_midnight(&w), 1);
 }
 
+TEST(HolidayFireworks, draw_the_show_of_the_day_or_nothing) {
+    const int holidays[] = {HOLIDAY_NEW_YEARS_EVE, HOLIDAY_LUNAR_NEW_YEAR, HOLIDAY_VALENTINES_DAY};
+    for (int holiday : holidays) {
+        int lit = 0;
+        for (int step = 0; step < 16; ++step) {
+            std::vector<uint32_t> drawn, expected;
+            World a = fireworks_world(&drawn), b = fireworks_world(&expected);
+            a.holiday_mode = b.holiday_mode = holiday;
+            a.total_time = b.total_time = 0.3 * step;
+            set_clock(&a, 21, 36, 0);
+            set_clock(&b, 21, 36, 0);
+            FireworkShow show{};
+            if (choose_firework_show(&b, &show)) draw_fireworks(&b, show.count, show.palette_size, show.size);
+            draw_holiday_fireworks(&a);
+            EXPECT_EQ(drawn, expected) << "holiday " << holiday << " step " << step;
+            lit += lit_pixels(drawn);
+        }
+        // Single moments may be dark, a whole show is not.
+        EXPECT_EQ(lit > 0, holiday != HOLIDAY_VALENTINES_DAY) << "holiday " << holiday;
+    }
+}
+
 TEST(NewYearTower, ball_waits_then_drops_through_the_last_minute) {
     World w{};
     w.width = 320;
-    w.ground_row = 136;
-    const int top = 136 - (int)(0.46f * 136.0f);
-    w.holiday_mode = HOLIDAY_NEW_YEARS_EVE;
-    w.clock_hour = 23, w.clock_minute = 58, w.clock_second = 0;
-    EXPECT_EQ(new_year_ball_row(&w), top - 19);
-    w.clock_minute = 59, w.clock_second = 30;  // 30 s left: half way
-    EXPECT_EQ(new_year_ball_row(&w), (int)((float)(top - 19) + 15.0f * 0.5f));
-    // New Year's Day: a 40-s cycle, at the top for 30 s, at the bottom from 38 s.
+    set_tower_evening(&w, 23, 58, 0);
+    EXPECT_EQ(new_year_ball_row(&w), BALL_UP);
+    set_clock(&w, 23, 59, 30);  // 30 s left: half way
+    EXPECT_EQ(new_year_ball_row(&w), (int)((float)BALL_UP + 15.0f * 0.5f));
+    // Second by second the ball never climbs back nor passes its lowest row.
+    int last = BALL_UP;
+    for (int second = 0; second < 60; ++second) {
+        set_clock(&w, 23, 59, second);
+        const int row = new_year_ball_row(&w);
+        EXPECT_GE(row, last) << second;
+        EXPECT_LE(row, BALL_DOWN) << second;
+        last = row;
+    }
+    EXPECT_GT(last, BALL_UP + 7);  // one second left: past half way
+}
+
+TEST(NewYearTower, ball_repeats_its_drop_every_40_seconds_on_new_years_day) {
+    World w{};
+    w.width = 320;
+    set_tower_evening(&w, 23, 59, 30);  // the clock has no say on this holiday
     w.holiday_mode = HOLIDAY_NEW_YEAR;
-    w.total_time = 10.0;
-    EXPECT_EQ(new_year_ball_row(&w), top - 19);
-    w.total_time = 78.5;
-    EXPECT_EQ(new_year_ball_row(&w), top - 4);
+    // In each cycle the ball is at the top for 30 s and at the bottom from 38 s.
+    for (double start : {0.0, 40.0, 4000.0}) {
+        for (double up : {10.0, 29.5}) {
+            w.total_time = start + up;
+            EXPECT_EQ(new_year_ball_row(&w), BALL_UP) << w.total_time;
+        }
+        w.total_time = start + 34.0;
+        EXPECT_GT(new_year_ball_row(&w), BALL_UP) << w.total_time;
+        EXPECT_LT(new_year_ball_row(&w), BALL_DOWN) << w.total_time;
+        for (double down : {38.5, 39.5}) {
+            w.total_time = start + down;
+            EXPECT_EQ(new_year_ball_row(&w), BALL_DOWN) << w.total_time;
+        }
+    }
 }
 
 TEST(NewYearTower, stands_at_the_right_of_the_view_on_the_ground_line) {
     Canvas c(320, 180);
     World* w = c.get();
-    w->ground_row = 136;
-    w->holiday_mode = HOLIDAY_NEW_YEARS_EVE;
-    w->clock_year = 2024;
-    w->clock_hour = 23, w->clock_minute = 59, w->clock_second = 58;
+    set_tower_evening(w, 23, 59, 58);
     draw_new_year_tower(w);
-    const int x = 288;
+    const int x = TOWER_X;
     EXPECT_EQ(c.at(x, 135), 0x1B2252u);       // body down to the ground line
     EXPECT_EQ(c.at(x - 10, 120), 0x33407Eu);  // left edge
     EXPECT_EQ(c.at(x + 10, 120), 0x10163Au);  // right edge
@@ -156,10 +235,7 @@
     auto draw_at = [](double time) {
         Canvas c(320, 180);
         World* w = c.get();
-        w->ground_row = 136;
-        w->holiday_mode = HOLIDAY_NEW_YEARS_EVE;
-        w->clock_year = 2024;
-        w->clock_hour = 23, w->clock_minute = 58, w->clock_second = 0;  // the ball waits at the top
+        set_tower_evening(w, 23, 58, 0);  // the ball waits at the top
         w->total_time = time;
         draw_new_year_tower(w);
         return c;
@@ -178,7 +254,7 @@
     // 6 t moves on by a whole step between these two: the ball's facets, which
     // lie inside the halo and follow nothing else, show a new glitter.
     const Canvas before = draw_at(far + 0.02), after = draw_at(far + 0.19);
-    const int x = 288, yb = (136 - (int)(0.46f * 136.0f)) - 19;
+    const int x = TOWER_X, yb = BALL_UP;
     int changed = 0;
     for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx)
